When an ip(8) command fails in the namespace tests, the test failure names the command but not the reason. The tool's own message lands separately on the test's standard output, and the exit status is lost. AddLink is worse: it throws away whatever the dummy attempt said, so if the bridge attempt fails too, only the bridge command is named.

A failed Ip or AddLink should explain itself in the gtest failure: the command, how it ended and what the tool printed, for both attempts in AddLink's case. Return values and the dummy-then-bridge order must stay as they are.

Run builds a shell command from kIpPath, the arguments and a redirect string, hands it to std::system, and reduces the result to a bool. That bool is true only for a normal exit with status 0. Everything else std::system reveals, such as the exit code, a signal or a shell that could not be started, collapses into false. The helpers above Run therefore have nothing to report except that something went wrong.

Ip passes " 2>&1" as the redirect, which merges the tool's stderr into the stdout inherited from the test process. The explanation does get printed, but outside the gtest failure. A report that keeps only the failure messages loses it, and in a mixed log somebody has to match it to the command by position. The message added by ADD_FAILURE holds only "command failed: ", the path and the arguments.

AddLink has the larger gap. Its first attempt, the dummy link, redirects to /dev/null because a kernel without the dummy driver is an expected case, and a message then would be noise. A missing driver is not the only way that attempt can fail, though: a bad name or a name already in use fails as well. The code then tries a bridge, and if that also fails, the failure names only the bridge command. The reader is sent after bridges when the trouble may have been with the dummy link.

So Run has to return more than a bool. I make it return a small struct, Outcome, with the command, the combined output and a status text that is empty on success. An empty status is the success test, which avoids a separate flag that could disagree with the text. Outcome and the function that formats it go in the anonymous namespace, because the helpers that tests call keep their signatures and their bool results.

To capture the output I use popen instead of std::system. Redirecting to a temporary file and reading it back would work with std::system, but it needs a unique name and a cleanup on every path. A fork and exec of my own would avoid the shell, but then I would have to split the argument strings into words, and Ip takes a single string such as "link set a0 up". With popen the shell still parses that string, so whatever quoting works in the arguments today keeps working.

The network namespace matters here. RunInNewNetns moves only one thread into the new namespace, and tests call AddLink and Ip from the body that runs on that thread. popen forks from the calling thread, so the child inherits that thread's namespace, just as the child of std::system does. Run must therefore start the tool directly and never pass the work to a helper thread. I put a comment saying so on Run, because somebody who later adds a timeout might reach for a thread.

Run reads the pipe to its end before it calls pclose. Waiting for the child first could deadlock once the tool fills the pipe. After pclose there are four cases: -1 means that the wait itself failed, a signal is reported by number, a nonzero exit code is reported as such, and zero leaves the status empty. If popen returns null, the status carries the errno text through ErrnoText, which RunInNewNetns already uses for unshare. Because a shell sits in between, a tool killed by a signal may show up as an exit status above 128 instead of a signal. That is still more informative than a bare false.

Take Ip("link set a0 up") in a namespace that has no a0. Today the failure text is "command failed: /usr/sbin/ip link set a0 up", and the tool's complaint goes to stdout. With the new code the text starts with the same words, continues with ": exit status 1" if the tool exits with 1, and has the tool's complaint on the next line, probably something about a device it cannot find. Keeping the old text as the prefix means that anything matching on it still matches.

Now take a second AddLink("x0") in the same namespace. Both attempts fail because the name is taken. Today the failure names only "link add x0 type bridge". The new code adds one failure that holds both commands, each with its status and output, so the shared cause is plain. When the dummy attempt fails and the bridge succeeds, AddLink still says nothing about the first attempt, because that is the fallback doing its job.

Output from a successful Ip call needs a decision. Today a command such as "addr show" prints to the test's stdout, and somebody debugging a test may rely on that. Capturing the output would silence it, so Ip writes the captured text to std::cout on success and flushes it. The text now appears when the command has ended instead of while it runs, which hardly matters for commands this short. On failure the text goes into the gtest message instead of stdout. The bridge attempt no longer goes through Ip, so anything it printed on success would be dropped, as already happens for a successful dummy attempt. Creating a link normally prints nothing.

The formatter strips trailing newlines, because the tool ends its messages with one and gtest adds its own. It handles empty output by stopping after the status. Since std::system is the only thing here that appears to need cstdlib, I replace that include with cstdio for popen, and I add iostream and string for what the new code uses. The opening comment should also say that failures quote the tool's output.

A test for this could run inside RunInNewNetns and use gtest's support for expected failures. It should pin down that Ip on an absent interface returns false and that the message contains both the command and an exit status. For AddLink, adding the same name twice should give one failure that mentions both "type dummy" and "type bridge". I would not match the tool's wording, since it probably differs between iproute2 releases. The existing namespace tests cover the successful path, where the bool results are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the address listing: a printer that shows an IfAddr as index, address text,
  * prefix and family in gtest messages, a builder of expected entries from address text, and
- * runners for the ip(8) tool through the shell. RunInNewNetns puts code in a fresh network
+ * runners for the ip(8) tool through the shell, whose failures quote what the tool printed.
+ * RunInNewNetns puts code in a fresh network
  * namespace on a thread of its own, so interfaces that Ip and AddLink create there stay off the
  * host.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "pkg/errors/error.h"
@@ -42,12 +45,42 @@
 
 constexpr const char* kIpPath = "/usr/sbin/ip";
 
-bool Run(const std::string& args, const char* redirect) {
-  std::string cmd = std::string(kIpPath) + " " + args + redirect;
-  int status = std::system(cmd.c_str());
-  // std::system returns -1 when no shell could be started; success needs a normal exit with status
-  // 0.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// How one run of the tool went.
+struct Outcome {
+  std::string Command;
+  std::string Output;  // stdout and stderr together
+  std::string Status;  // empty after a normal exit with status 0, else how the run ended
+};
+
+// The command, how it ended and what it printed, without trailing newlines.
+std::string FailureText(const Outcome& o) {
+  std::string text = "command failed: " + o.Command + ": " + o.Status;
+  if (!o.Output.empty()) text += "\n" + o.Output;
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The tool is forked from the calling thread and so runs in that thread's network namespace; do
+// not move the call to another thread.
+Outcome Run(const std::string& args) {
+  Outcome o{std::string(kIpPath) + " " + args, "", ""};
+  std::FILE* pipe = ::popen((o.Command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    o.Status = "popen: " + ErrnoText(errno);
+    return o;
+  }
+  // Reading to the end before the wait keeps the tool from blocking on a full pipe.
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) o.Output.append(buf, n);
+  int status = ::pclose(pipe);
+  if (status == -1) {
+    o.Status = "pclose: " + ErrnoText(errno);
+  } else if (WIFSIGNALED(status)) {
+    o.Status = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (int code = WEXITSTATUS(status); code != 0) {
+    o.Status = "exit status " + std::to_string(code);
+  }
+  return o;
 }
 
 }  // namespace
@@ -94,16 +127,26 @@
 }
 
 bool Ip(const std::string& args) {
-  if (Run(args, " 2>&1")) return true;
-  ADD_FAILURE() << "command failed: " << kIpPath << " " << args;
-  return false;
+  Outcome o = Run(args);
+  if (!o.Status.empty()) {
+    ADD_FAILURE() << FailureText(o);
+    return false;
+  }
+  // What a successful command prints still reaches the test's output.
+  std::cout << o.Output << std::flush;
+  return true;
 }
 
 bool AddLink(const std::string& name) {
-  // Not every kernel has the dummy driver; an empty bridge serves as well.
-  if (!Run("link add " + name + " type dummy", " >/dev/null 2>&1") &&
-      !Ip("link add " + name + " type bridge")) {
-    return false;
+  // Not every kernel has the dummy driver; an empty bridge serves as well. The dummy's failure is
+  // reported only when the bridge fails too: its cause may be something other than the driver.
+  Outcome dummy = Run("link add " + name + " type dummy");
+  if (!dummy.Status.empty()) {
+    Outcome bridge = Run("link add " + name + " type bridge");
+    if (!bridge.Status.empty()) {
+      ADD_FAILURE() << FailureText(dummy) << "\n" << FailureText(bridge);
+      return false;
+    }
   }
   // addrgenmode none stops the kernel adding an IPv6 link-local address to the link.
   return Ip("link set " + name + " addrgenmode none");
